Turning the network off tells a connection object that its connection is gone only if it runs over a dial-up connection. An object that was connected while the network was simply on hears nothing: its handle stays unsignalled and its status still reads connected, although nothing can be reached. Switching to off should make every tracked connection whose last delivered status is connected report disconnected on its next wait, and waiting threads should notice. A connection must be told only once, even if its dial-up was hung up earlier. Dial-up connections are still dropped and recorded as hang-ups, and connections still waiting keep their queued statuses.

SetCondition stores the new condition and, for Off, loops over m_connections and calls HangUpLocked on the front entry until the list is empty. Everything that happens to connection objects at that moment therefore happens inside HangUpLocked. That function compares each object's over() with the handle being hung up and calls Disconnect on the ones that match.

That covers objects running over a dial-up connection, but not the others. The comment in HangUpLocked says that over() is set only once "connected" has been delivered through a hook. The connection manager has a hook that calls DialLocked, and it probably installs it only where a dial-up is needed, so an object connected while the condition is On most likely has an empty over(). No hang-up matches such an object, and if there is no dial-up connection at all, the loop body does not run even once.

Take a device in condition On with an empty m_connections and one tracked object whose status() is CONNMGR_STATUS_CONNECTED and whose over() is HRASCONN{}. Under the present lines, SetCondition(Off) changes m_condition and does nothing else. Disconnect is not called, no status is queued, and NotifyWaitablesChanged is not reached. A program blocked on that handle to learn when its connection ends keeps sleeping, while PathAvailableLocked already answers false to anyone who asks for a new path.

I want Off to decide by status rather than by handle. With the network off there is no path of any kind, so it does not matter what an object runs over: if the last status delivered to it is connected, that connection is gone. The test on CONNMGR_STATUS_CONNECTED also takes in the dial-up objects, because their over() is filled in when that same status is delivered. One rule therefore serves both groups, and the constant comes from ConnMgr.h, which this code already includes.

The obvious smaller step is to keep the loop and add a second pass for objects with an empty over(). I do not like it, because it leans on what Disconnect does to over(), and that still has to be checked. If Disconnect clears the handle, an object told by the hang-up loop would look like a plain connected one in the second pass and would get "disconnected" twice. One pass over the tracked objects, made after the dial-up list has been emptied, avoids the question.

The same double report can arise across two calls. Suppose an object runs over the dial-up with handle 7, RasHangUp drops that connection, and the program has not waited yet. Its status() still reads connected, because the queued status is delivered only by a wait. If the network then goes off, a test on status alone would pick the object again and queue a second "disconnected", and the handle would stay signalled for one wait too many.

The cure is to stop tracking an object at the moment it is told. Tracking exists to report the loss of a connection, and after that report there is nothing left to say: a fresh connection through the manager is probably a fresh object with its own call to TrackLocked. So I put the telling into a file-local helper, TellDisconnected, that takes a predicate, calls Disconnect on the objects it accepts, and keeps only the live ones it refuses. In the handle 7 example the hang-up tells the object and drops it from m_tracked, so the later Off does not find it and exactly one status is queued.

HangUpLocked uses the same helper with its existing test, over() == handle. An object with nothing or another handle under it still does not match, so hanging up a single dial-up leaves a plain connection alone. The helper skips expired entries as it goes, which makes the separate std::erase_if at that point unnecessary. TrackLocked keeps its own pruning, since many connections can come and go without any being lost; only its comment needs to say that told objects leave the list as well.

With the objects handled in one pass, SetCondition no longer needs to go through HangUpLocked. It appends the whole of m_connections to m_hangUps in list order and clears the list, which gives the same records in the same order as taking the front entry repeatedly. The alternative of calling HangUpLocked first and the helper afterwards would also work once told objects are untracked, but it would walk the list and wake the threads once per connection and then again for the rest. Doing it as one step is easier to follow.

Waking needs some care. HangUpLocked always calls NotifyWaitablesChanged after a successful hang-up, and I leave that as it is. For Off I call it when a dial-up was dropped or when an object was told. The first condition matches what happens today, and the second is the missing one: in the first example the object's handle becomes signalled and its waiter must look again. Turning an idle network off, with nothing connected, still wakes nobody.

Objects still on their way keep their present treatment. If "connected" is queued but not delivered, status() is something else, so Off does not touch the queue, in line with the comment about waiting objects. Switching to On or Dial also tells nobody anything. I restrict the new behaviour to Off because it is the one condition in which PathAvailableLocked is false whatever m_connections holds; under Dial a path can still exist, and an empty over() says too little about which path an object uses.

Tests should connect through the manager with the network on, wait until connected is delivered, turn the network off, and check that the next wait succeeds and reads disconnected while HangUps() gains no entry. A second case should hang up a dial-up, turn the network off before any wait, and expect one "disconnected" and then an unsignalled handle. A third should turn the network off with a dial-up connected and expect one hang-up record, an empty Connections() and one delivered "disconnected".

@@ -1,8 +1,10 @@
 /*
  * Holds the device's network condition and its dial-up connections, and tells connection objects
- * when the one they run over goes. DialLocked reuses a connection that is up and adds one only
- * when the list is empty; HangUpLocked removes and records it. Methods ending in Locked rely on
- * the caller holding the device lock, while SetCondition and the plain readers take it themselves.
+ * when the path they run over goes: a dial-up connection that is hung up, or any path at all when
+ * the network is turned off. An object is told once and is not tracked after that. DialLocked
+ * reuses a connection that is up and adds one only when the list is empty; HangUpLocked removes
+ * and records it. Methods ending in Locked rely on the caller holding the device lock, while
+ * SetCondition and the plain readers take it themselves.
  */
 #include "platform/services/net/NetService.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace ce {
 
@@ -27,6 +31,36 @@
     {NetworkCondition::Dial, "dial"},
     {NetworkCondition::Off, "off"},
 }};
+
+using TrackedConnections = std::vector<std::weak_ptr<ConnectionObject>>;
+
+// Whether "connected" is the status that the object delivered last.
+bool IsConnected(const ConnectionObject& connection) {
+    return connection.status() == CONNMGR_STATUS_CONNECTED;
+}
+
+// Queues "disconnected" on each live object that `lost` accepts, and stops tracking it. Until its
+// next wait such an object still reads as connected, so keeping it in the list would let a later
+// call queue the status a second time. Expired entries are dropped on the way. Returns whether any
+// object was told; the caller then has waits looked at again. Device lock held.
+template <class Lost> bool TellDisconnected(TrackedConnections& tracked, Lost lost) {
+    bool told = false;
+    TrackedConnections kept;
+    kept.reserve(tracked.size());
+    for (auto& weak : tracked) {
+        const auto connection = weak.lock();
+        if (!connection)
+            continue;
+        if (lost(*connection)) {
+            connection->Disconnect();
+            told = true;
+        } else {
+            kept.push_back(std::move(weak));
+        }
+    }
+    tracked = std::move(kept);
+    return told;
+}
 } // namespace
 
 std::string_view NetworkConditionName(NetworkCondition condition) {
@@ -55,11 +89,21 @@
 void NetService::SetCondition(NetworkCondition condition) {
     std::lock_guard guard(m_device.lock());
     m_condition = condition;
-    // HangUpLocked erases the entry it is given, so taking the front one each time empties the
-    // list. Switching to On or Dial leaves connections up.
-    if (condition == NetworkCondition::Off)
-        while (!m_connections.empty())
-            HangUpLocked(m_connections.front().handle);
+    // Switching to On or Dial leaves connections up.
+    if (condition != NetworkCondition::Off)
+        return;
+
+    // Every dial-up connection goes at once, recorded in the order of the list.
+    const bool hungUp = !m_connections.empty();
+    m_hangUps.insert(m_hangUps.end(), std::make_move_iterator(m_connections.begin()),
+                     std::make_move_iterator(m_connections.end()));
+    m_connections.clear();
+
+    // No path is left, so what a connected object ran over makes no difference: those without a
+    // dial-up connection under them are told too. Objects still waiting keep their statuses.
+    const bool told = TellDisconnected(m_tracked, IsConnected);
+    if (hungUp || told)
+        m_device.NotifyWaitablesChanged();
 }
 
 std::vector<NetService::RasConnection> NetService::Connections() const {
@@ -103,12 +147,10 @@
     // Recorded before the erase, which makes the iterator invalid.
     m_hangUps.push_back(*it);
     m_connections.erase(it);
-    std::erase_if(m_tracked, [](const auto& weak) { return weak.expired(); });
     // over() is set only once "connected" has been delivered through a hook, so objects still
-    // waiting keep their queued statuses.
-    for (const auto& weak : m_tracked)
-        if (auto connection = weak.lock(); connection && connection->over() == handle)
-            connection->Disconnect();
+    // waiting keep their queued statuses, and those that run over another path are left alone.
+    TellDisconnected(m_tracked,
+                     [&](const ConnectionObject& connection) { return connection.over() == handle; });
     // Disconnect queued a status, which makes those handles signalled, so waits on them have to be
     // looked at again.
     m_device.NotifyWaitablesChanged();
@@ -116,8 +158,9 @@
 }
 
 void NetService::TrackLocked(const std::shared_ptr<ConnectionObject>& connection) {
-    // Tracking does not keep objects alive; dropping the expired entries here stops the list from
-    // growing with every connection ever made.
+    // An object leaves the list when it is told that its connection went, but many are released
+    // before that. Tracking does not keep them alive; dropping the expired entries here stops the
+    // list from growing with every connection ever made.
     std::erase_if(m_tracked, [](const auto& weak) { return weak.expired(); });
     m_tracked.push_back(connection);
 }
